Dragging a lesson file over the window gives no sign in the window itself. The drag is accepted, but nothing shows where the file can be dropped or which lesson would open. For someone dragging from a folder of similar files, often in front of a class, that makes a wrong drop easy.

While a lesson file that the window accepts is over it, mark the area below the menu bar and show the file's name large enough to read. The mark must disappear as soon as the drag leaves or drops. Which files are accepted must stay as it is.

Today `dragEnterEvent` does one thing: if `droppedLesson` returns a non-empty path for the drag's mime data, it calls `acceptProposedAction`. The existing comment covers the refusing side, where an unaccepted enter event makes the drag show that it cannot drop here. For the accepting side the window contributes nothing of its own, so the user has only the drag cursor to go by.

The missing information is already at hand. `droppedLesson` returns the full local path when it ends with `kLessonSuffix`, and `dragEnterEvent` uses that path only to test whether it is empty. Keeping it in a local variable lets the same call decide on acceptance and supply the name to show. I don't want a second decision about what counts as a lesson, because a mark that appears for a file the window refuses would be worse than no mark.

I want a widget laid over the central widget: a light tint, a frame around the edge, and the file name on a solid plate in the middle. `DropHint` can be a file-local class beside `droppedLesson`, since nothing outside the drag handling needs it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is.

The obvious place to remove the mark would be a `dragLeaveEvent` override, but `MainWindow` declares only `dragEnterEvent` and `dropEvent`, and a new override would need a change to its declaration. An event filter on the window receives `DragLeave` and `Drop` without that. It also keeps the start and the end of the mark's life inside one class, so no pointer to it has to be stored between events.

So I create one `DropHint` per accepted enter event and let it end itself. The alternative is a permanent hidden widget that is shown and updated for each drag, but the window would then need a member or a lookup by name to reach it. A fresh widget also takes the fonts and the palette in force at that moment, which probably matters in presentation mode, where the whole interface is in larger type.

Ending it takes care, because the filter runs while Qt is still delivering the event to the window. Deleting the filter object there would be fragile, so it calls `hide` and then `deleteLater`. Hiding at once has a purpose of its own: opening a lesson can lead to a question about unsaved changes, and the mark must not still cover the window behind that question.

The filter treats `DragEnter` as an ending too. Normally a leave or a drop comes between two enters, but if one is missed, a second accepted enter would otherwise stack a second tint on the first. Filters run before the window's own handler, so the old mark is hidden first and `dragEnterEvent` then creates the new one. If the second drag is refused, the old mark still goes and no new one appears.

The mark's parent should be the central widget and not the canvas. The picture actions take the canvas as shown, so a child of the canvas could end up in a copied or saved picture. The window also raises the canvas's vector labels when the stacking changes, which could lift them above the mark. Being the newest child of the central widget, the mark lies above its existing siblings and leaves the menu bar uncovered.

It must not get in the way of the drag either. `WA_TransparentForMouseEvents` makes Qt skip the widget when it looks up what lies under the pointer, so the drag keeps finding the widgets it would find without the mark and goes on to the window as before. The mark takes no focus when shown, so the canvas keeps the keyboard. If the central widget changes size during a drag, the filter sees its `Resize` and fits the mark to the new rectangle.

For a concrete case, take a drag carrying `/home/user/forces.fendrel`. Under the present lines `droppedLesson` returns that path, the event is accepted, and the window looks the same as before. Under the new lines the event is accepted in the same way, and the central widget is tinted, framed, and labelled `forces.fendrel`. With `/home/user/forces.FENDREL` the suffix comparison is case-sensitive, the result is empty, and both versions leave the event unaccepted and show nothing.

The geometry needs some care as well. A pen is centred on its path, so a frame 4 pixels wide has to be inset by 2 to stay whole at the edge. For the name, a font height of 30 pixels gives a padding of 15, and an area 800 pixels wide then leaves 800 − 2 × (4 + 15) = 762 pixels for the text. A longer name is elided in the middle, which keeps its beginning and its suffix. The room is clamped at 0 in case the area is narrower than the frame and padding together.

I show only the file name and no sentence such as an invitation to drop. A sentence would need translating, and its translations belong in the catalogues, outside this code. The name also answers the more useful question, namely which lesson is about to replace the one on screen. It is set at 1.5 times the widget's font, starting from the size `QFontInfo` reports, because a font specified in pixels has no valid point size of its own. The colours are the palette's highlight pair, so they follow the desktop's theme.

The accepted set of files does not change. The enter handler now returns early on an empty path where it used to skip its one statement, which leaves the event unaccepted just the same. The drop handling needs no change, because the filter sees the `Drop` event and passes it on through the base `eventFilter`. Callers of `openLesson` are not affected, since that route involves no drag.

A test should show the window, send it an enter event with a single lesson URL, and check both that the event is accepted and that a visible child named `dropHint` has the central widget's rectangle. It should then send a leave event, and in a second case a drop, and check that the child is no longer visible straight away, without waiting for the deferred deletion. A refused file should produce no such child. Two accepted enters in a row should leave exactly one visible.

@@ -2,15 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window/main_window.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -181,12 +187,83 @@
     return path.endsWith(toQString(kLessonSuffix)) ? path : QString();
 }
 
+// What the window shows while a lesson file is dragged over it: a tint and a frame over the
+// area, and in its middle the name of the file that a drop opens. Made for one accepted enter
+// event, it ends itself when the drag leaves, drops or enters anew.
+class DropHint : public QWidget {
+public:
+    // `window` receives the drag's events; `area`, inside it, is what the hint covers.
+    DropHint(QWidget& window, QWidget& area, const QString& path)
+        : QWidget(&area), fileName_(QFileInfo(path).fileName()) {
+        setObjectName(QStringLiteral("dropHint"));
+        // The drag goes on finding the widgets below, as it does without the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area.rect());
+        window.installEventFilter(this);
+        area.installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            // Out of sight at once, before a drop can lead to a question; deleted only later,
+            // since the event is still being delivered through this filter.
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(kTintAlpha);
+        painter.fillRect(rect(), tint);
+        // A pen is centred on its path: half its width inside the edge, the frame shows whole.
+        const double inset = kFrameWidth / 2.0;
+        painter.setPen(QPen(accent, kFrameWidth));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        // QFontInfo gives the size in points of a font set in pixels too.
+        QFont large = font();
+        large.setPointSizeF(QFontInfo(font()).pointSizeF() * kNameSize);
+        const QFontMetrics metrics(large);
+        const int padding = metrics.height() / 2;
+        // A name too long for the area loses its middle, keeping its beginning and its suffix.
+        const int room = std::max(0, width() - 2 * (kFrameWidth + padding));
+        const QString name = metrics.elidedText(fileName_, Qt::ElideMiddle, room);
+        QRect plate(0, 0, metrics.horizontalAdvance(name) + 2 * padding, metrics.height() + 2 * padding);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, accent);
+        painter.setFont(large);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, name);
+    }
+
+private:
+    static constexpr int kFrameWidth = 4;  // pixels
+    static constexpr int kTintAlpha = 40;  // of 255: what lies below stays readable
+    // How many times the widget's font the file name's is.
+    static constexpr double kNameSize = 1.5;
+
+    QString fileName_;
+};
+
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+    const QString path = droppedLesson(event->mimeData());
     // An unaccepted enter event means the drag shows it cannot drop here, and no drop event
     // follows.
-    if (!droppedLesson(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (path.isEmpty()) return;
+    event->acceptProposedAction();
+    // The hint covers the central widget rather than the canvas, whose pictures it must stay out
+    // of. It deletes itself once the drag is over.
+    new DropHint(*this, *centralWidget(), path);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
